The support tool opens a single FILE per run, and a second one on the command line gets the usage text and exit status 2. A lab's exchanges are kept one file per journal entry, so support has to start the tool once for each file. Let it take several files in one run, with "-" allowed at most once among them. A file that fails must not stop the ones after it, and the exit status is then 1. With several files, the output and the error messages must show which file they belong to. A run with one input prints what it prints today. The usage text and the header comment should describe this.

The limit sits in the argument loop. `main` keeps one `input` string, which starts as "-", and a flag `input_given`. The first argument that is "-" or does not begin with "-" is stored and sets the flag. The next such argument fails the `!input_given` test, falls into the last branch and returns `usage()`, which is 2. So the tool can handle one sealed request or one exchange file per process and nothing more.

That does not fit how the material arrives. The exchange store writes one file per journal entry and names each file after a SHA-256 of the entry's ID. A problem that spans several entries therefore reaches support as several files whose names say little. Today someone has to write a shell loop, collect the exit statuses and keep track of which output came from which name.

The obstacle in the code is that everything after the key check is written for one input and leaves `main` early. An unreadable file, a sealed request that does not open and content that is not a JSON array each end with `return 1`. If I only wrapped a loop around those lines, the first bad file would end the whole run. The work on one input has to become a function whose early returns end that input alone.

So I introduce `open_input` in the anonymous namespace, beside the other helpers and above `main`. It takes the input name, the decoded secret key and a label. It returns 0 or 1, with the meaning those values already have as exit statuses, so the existing `return 1` and `return failed == 0 ? 0 : 1` statements keep their sense. `main` then parses the arguments, reads the key once, calls the function for each input and remembers whether any call returned something other than 0.

I consider a lambda or a loop body inside `main` instead. A loop body would need a `continue` and a status assignment at each early exit, and the loop over exchanges would end up nested inside another loop. A named function is clearer, and the key is still checked before any input is touched.

The argument loop now fills a vector called `inputs`. A plain name is always appended. "-" needs its own branch, because standard input can be consumed only once, and a second "-" would read nothing and then be reported as malformed content. Today two "-" arguments already produce the usage text, and I keep that answer by accepting "-" only while `stdin_given` is false. When no input is named, "-" is appended after the loop, so reading from a pipe works as before.

The order of the two branches does not matter, because no argument passes both tests. The test for "-" comes before the test that the argument does not start with "-". A second "-" fails the first test because of the flag, then fails the other because it does start with "-", and so reaches `usage()`. An unknown option takes the same route, and so does `--key-file` as the last argument with no value after it.

The next question is how to tell the outputs apart. Bare concatenation is ambiguous as soon as one file yields nothing, since a reader can no longer match outputs to arguments by counting. I print a line of the form `==> FILE <==` before each input, in the manner of `head`, and only when there is more than one input. The line appears for failing inputs too, so an empty section also means something. The cost is that the combined standard output is not pure JSON. That seems acceptable, because anyone who feeds the output to a parser can still pass one file at a time and get the array alone.

Standard error needs the names separately, because it may be redirected away from the header lines. The messages taken from `opened.error()` and `message.error()` carry no file name, and neither does the text about expecting a sealed request or an exchange file. Each of these now starts with `label`, which is the input name followed by a colon and a space when there are several inputs, and empty otherwise. The message for an unreadable input already ends with the name, so I leave it without a label rather than print the name twice. On a terminal the order also comes out right, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Take the arguments `--key-file key a.json b.json`. Under the present lines `a.json` becomes `input` and sets `input_given`. Then `b.json` fails the condition, the usage text is printed and the status is 2, with neither file opened. Under the new lines `inputs` holds both names. The output is `==> a.json <==` with its array, then `==> b.json <==` with its array, and the status is 0 if everything in both opens.

Now suppose the arguments are `--key-file key notes.txt b.json`, where `notes.txt` contains just `hello`. That text has no sealed request prefix and is not a JSON array, so `open_input` writes `notes.txt: ожидается запечатанный запрос или файл обмена (массив JSON)` and returns 1. The loop sets `status` to 1 and goes on, and `b.json` is opened and printed under its own header. Given `notes.txt` alone, the tool prints the same message without the name in front and exits with 1, exactly as it does now.

A partly readable exchange file behaves inside a longer run as it does alone. An exchange that does not open raises `failed`, is still pushed to `out` with its `sealedRequest` in place, and the array is printed before the function returns 1. The header line always starts at the beginning of a line, because a sealed request's message is followed by "\n" and `indented_file_style` ends the array with a line feed.

The header comment and the usage text both promise a single FILE, so both have to change. The comment also has to state that "-" may be given once, that files are opened in the order given, and how the names appear. The description of the exit status needs no new wording, since "1 when something did not" covers several files as well as one.

A test should run the tool with two good files and check the order, both header lines and status 0. It should then put a malformed file first and check that the second is still printed, that standard error begins with the first file's name, and that the status is 1. Two "-" arguments should give status 2. Finally, a single file and piped input should each be compared byte for byte with today's output, because the absence of headers and labels there is what existing users rely on.

@@ -2,15 +2,20 @@
 // support private key, it opens one sealed request, or every sealed request
 // of an exchange file, and prints what the lab's program sealed.
 //
-//   orvane-support-open --key-file KEY [FILE]
+//   orvane-support-open --key-file KEY [FILE...]
 //
 // KEY holds the private key as 43 characters of unpadded base64url (white
 // space around it is ignored); it is read from a file so that it never
-// shows in the process list. FILE (standard input when absent or "-") holds
+// shows in the process list. Each FILE (standard input when there is none, or
+// for "-", which may be given once) holds
 // either one sealed request ("ORVANECLIENT1....") or an exchange file (a JSON
 // array of exchanges). For a sealed request the message inside is printed as
 // it was sealed; for an exchange file the array is printed with each
 // "sealedRequest" replaced by "openedRequest", the message as JSON.
+//
+// Several FILEs are opened in the order given, each whatever became of the
+// ones before it. A line "==> FILE <==" then precedes the output of each, and
+// the messages on standard error name the FILE they are about.
 //
 // Exit status: 0 when everything opened, 1 when something did not (the
 // reason on standard error), 2 for wrong arguments.
@@ -51,28 +56,80 @@
 }
 
 int usage() {
-  std::cerr << "использование: orvane-support-open --key-file КЛЮЧ [ФАЙЛ]\n";
+  std::cerr << "использование: orvane-support-open --key-file КЛЮЧ [ФАЙЛ...]\n";
   return 2;
+}
+
+// Opens what one input holds and prints it. `label` begins the messages about
+// its content. Returns 0 when everything in it opened, 1 when something did not.
+int open_input(const std::string& input, const std::string& secret_key, std::string_view label) {
+  std::string content;
+  if (!read_all(input, content)) {
+    std::cerr << "не удалось прочитать " << input << "\n";
+    return 1;
+  }
+  content = trimmed(std::move(content));
+
+  if (content.starts_with(fendix::kSealedRequestPrefix)) {
+    auto opened = fendix::open_support_request(content, secret_key);
+    if (!opened) {
+      std::cerr << label << opened.error().message() << "\n";
+      return 1;
+    }
+    std::cout << *opened << "\n";
+    return 0;
+  }
+
+  auto value = json::parse(content);
+  if (!value || !value->is_array()) {
+    std::cerr << label << "ожидается запечатанный запрос или файл обмена (массив JSON)\n";
+    return 1;
+  }
+  int failed = 0;
+  json::Array out;
+  for (const json::Value& item : value->as_array()) {
+    json::Value exchange = item;
+    const json::Value* sealed = item.find("sealedRequest");
+    if (sealed && sealed->is_string()) {
+      auto opened = fendix::open_support_request(sealed->as_string(), secret_key);
+      if (!opened) {
+        std::cerr << label << opened.error().message() << "\n";
+        ++failed;
+      } else if (auto message = json::parse(*opened); !message) {
+        std::cerr << label << message.error().message() << "\n";
+        ++failed;
+      } else {
+        exchange.erase("sealedRequest");
+        exchange.set("openedRequest", std::move(*message));
+      }
+    }
+    out.push_back(std::move(exchange));
+  }
+  std::cout << json::write(json::Value(std::move(out)), json::indented_file_style);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key_file;
-  std::string input = "-";
-  bool input_given = false;
+  std::vector<std::string> inputs;
+  bool stdin_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--key-file" && i + 1 < argc) {
       key_file = argv[++i];
-    } else if (!input_given && (arg == "-" || !arg.starts_with("-"))) {
-      input = std::string(arg);
-      input_given = true;
+    } else if (arg == "-" && !stdin_given) {
+      stdin_given = true;  // it can be read only once
+      inputs.emplace_back(arg);
+    } else if (!arg.starts_with("-")) {
+      inputs.emplace_back(arg);
     } else {
       return usage();
     }
   }
   if (key_file.empty()) return usage();
+  if (inputs.empty()) inputs.emplace_back("-");
 
   std::string key_text;
   if (!read_all(key_file, key_text)) {
@@ -85,48 +142,12 @@
     return 1;
   }
 
-  std::string content;
-  if (!read_all(input, content)) {
-    std::cerr << "не удалось прочитать " << input << "\n";
-    return 1;
+  const bool several = inputs.size() > 1;
+  int status = 0;
+  for (const std::string& input : inputs) {
+    if (several) std::cout << "==> " << input << " <==\n";
+    const std::string label = several ? input + ": " : std::string();
+    if (open_input(input, *secret_key, label) != 0) status = 1;
   }
-  content = trimmed(std::move(content));
-
-  if (content.starts_with(fendix::kSealedRequestPrefix)) {
-    auto opened = fendix::open_support_request(content, *secret_key);
-    if (!opened) {
-      std::cerr << opened.error().message() << "\n";
-      return 1;
-    }
-    std::cout << *opened << "\n";
-    return 0;
-  }
-
-  auto value = json::parse(content);
-  if (!value || !value->is_array()) {
-    std::cerr << "ожидается запечатанный запрос или файл обмена (массив JSON)\n";
-    return 1;
-  }
-  int failed = 0;
-  json::Array out;
-  for (const json::Value& item : value->as_array()) {
-    json::Value exchange = item;
-    const json::Value* sealed = item.find("sealedRequest");
-    if (sealed && sealed->is_string()) {
-      auto opened = fendix::open_support_request(sealed->as_string(), *secret_key);
-      if (!opened) {
-        std::cerr << opened.error().message() << "\n";
-        ++failed;
-      } else if (auto message = json::parse(*opened); !message) {
-        std::cerr << message.error().message() << "\n";
-        ++failed;
-      } else {
-        exchange.erase("sealedRequest");
-        exchange.set("openedRequest", std::move(*message));
-      }
-    }
-    out.push_back(std::move(exchange));
-  }
-  std::cout << json::write(json::Value(std::move(out)), json::indented_file_style);
-  return failed == 0 ? 0 : 1;
+  return status;
 }
